`doctor` can misjudge a run that ends close to its first or last report. A run that is stored while its first report is still on the way passes for one without categories. A run that really has no categories can be called a failure if it is stored at the wrong moment. After `--repair`, a confirming detection that delivers no report is still presented with the repair's rows.

Please have such endings judged by the run's own reports and its own stored row. Up to half a second of extra waiting in these cases is fine.

`CollectUntilFinished` decides how a run ended from three sources that move independently: the report queue, the number of stored runs and the task counters. It polls the queue for `kPollEvery`, and when nothing arrives it first asks whether the run is already stored, then whether the plug-in's task is gone. Both answers can be wrong when the run ends between two of these looks.

The first case is the early success. Suppose seven runs are stored before the detection, so `session.runs` is 8. `NextReport` gives up after 100 ms, and then a slow bus thread is still holding the first report while the plug-in stores the run. `CountSaveAttempts()` is now 8 and `reported` is false, so the function returns true at once. `RunDetection` then prints the no-category line for a run that did have categories. The late reports stay in the module's queue, where the next collection would probably take them for its own.

The second case is the opposite error, with a catalogue that has no categories. The count is read as 7, then the plug-in stores the run and its task ends, and only then is `taskGone` computed, as true. The grace wait of 500 ms brings nothing, because there is nothing to report, and the command fails with the message that the health check ended without a report. The run is in fact stored, but the count is never consulted again.

Both cases have the same remedy: read the task state first and the stored count second, and let either of them lead to the same grace wait. In the second example, the task either still counts as unfinished when I look, so the loop goes round again or already sees the count of 8, or it is gone and the count read afterwards is 8. This relies on the plug-in storing the run before its task ends, which is probably so; if it were not, the result would be no worse than today. In the first example, the stored run now leads to a `NextReport` call with `kLastReportGrace`, which picks up the late report, and collection continues until `bFinished`.

I considered simply dropping the stored-run test and relying on the task counters. However, `TasksUnfinished()` covers every task given to the pool, so an unrelated task that stays busy would turn a run without categories into a two-minute timeout. Keeping the count as an independent sign avoids that. The price is that a run without reports takes up to 500 ms longer, which is acceptable for such a rare ending.

The third problem is `session.last`. It survives from one run to the next, while `RunDetection` moves `detectionBegan` forward. If the confirming detection ends without a report, `last` still holds the repair's rows, and the table judges them against a journal that starts after the repair. Anything else built from `last` would probably mix the two runs in the same way. Emptying `last` when a detection starts removes the mismatch. I do not empty it in `RunRepair`, because the abnormal rows come from it, and if the repair fails before its first report, the detection's rows are still the latest valid result.

That leaves a repair that is stored without a report: `last` is then still the detection's, and the table would be printed a second time as if it were the repair's outcome. To tell this apart, whether the run reported has to be known outside the collecting function. I therefore move the flag from an output parameter into `Session`, where the `table` lambda can check it. `RunRepair` also loses a local variable that it never read.

A test should pin down a run without categories that succeeds and prints the no-category line, and a run whose first report arrives within the grace period after the stored count has risen, which must still collect up to the finished report. A third should let a confirming detection end without reports and check that no repair rows appear as its result. An ordinary run, whose reports arrive in time, takes the same path through the loop as before.

@@ -40,7 +40,8 @@
 // A report is due after every category; a repair may pause 5 s on a category.
 constexpr auto kReportTimeout = 120s;
 constexpr auto kPollEvery = 100ms;
-constexpr auto kLastReportGrace = 500ms;  // a report posted just before the plug-in's task ended
+// For a report posted just before the plug-in stored its run or its task ended.
+constexpr auto kLastReportGrace = 500ms;
 
 // How the terminal shows a row: its state word in its colour, as the detect page would.
 struct ShownState {
@@ -203,6 +204,7 @@
   int64_t runs = CountSaveAttempts();
   std::chrono::steady_clock::time_point detectionBegan{}, repairBegan{};
   bool repaired = false;
+  bool reported = false;  // the latest run sent at least one report, so `last` is its own
   std::string failure = {};  // why the reports stopped before the last one
 };
 
@@ -215,25 +217,29 @@
 }
 
 // Collects reports until the one that says the work is finished, or until the plug-in stored
-// the run without a report (a catalogue without categories). False, with session.failure set
-// when the plug-in's task ended without its last report; false on a timeout.
-bool CollectUntilFinished(Session& session, uint64_t tasksBefore, bool& reported) {
-  reported = false;
+// the run without a report (a catalogue without categories); session.reported tells which.
+// False, with session.failure set when the plug-in's task ended without its last report; false
+// on a timeout.
+bool CollectUntilFinished(Session& session, uint64_t tasksBefore) {
+  session.reported = false;
   auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto report = session.module.NextReport(kPollEvery);
     if (!report) {
-      if (!reported && CountSaveAttempts() >= session.runs) return true;
-      // The plug-in's task ended, however it ended: only a report already on its way can come.
+      // The task first, the stored runs after it: a run stored as its task ended is then counted.
       const bool taskGone = Concurrency::TasksStarted() > tasksBefore && Concurrency::TasksUnfinished() == 0;
-      if (taskGone && !(report = session.module.NextReport(kLastReportGrace))) {
+      const bool storedUnreported = !session.reported && CountSaveAttempts() >= session.runs;
+      if (!taskGone && !storedUnreported) continue;
+      // The run is over, however it ended: only a report already on its way can come.
+      report = session.module.NextReport(kLastReportGrace);
+      if (!report) {
+        if (storedUnreported) return true;
         session.failure = "the plug-in's health check ended without a report for " + Unreported(session.last) +
                           " (the log file says why)";
         return false;
       }
-      if (!report) continue;
-    }
-    reported = true;
+    }
+    session.reported = true;
     deadline = std::chrono::steady_clock::now() + kReportTimeout;
     session.progress.Show(*report, Verdicts(session.detectionBegan));
     session.all.push_back(*report);
@@ -246,13 +252,15 @@
 bool RunDetection(Session& session, bool quiet, std::u16string_view title) {
   if (!quiet) std::cout << Localized(title) << '\n';
   session.progress.Reset();
+  session.last = {};  // the rows of the run before do not belong to this detection's journal
   session.detectionBegan = std::chrono::steady_clock::now();
   const uint64_t tasksBefore = Concurrency::TasksStarted();
   session.module.RequestDetection(true);
   ++session.runs;
-  bool reported = false;
-  const bool ok = CollectUntilFinished(session, tasksBefore, reported);
-  if (ok && !reported && !quiet) std::cout << "  " << Localized(u"IDS_HARDWARE_DETECT_DOCTOR_NO_CATEGORY") << '\n';
+  const bool ok = CollectUntilFinished(session, tasksBefore);
+  if (ok && !session.reported && !quiet) {
+    std::cout << "  " << Localized(u"IDS_HARDWARE_DETECT_DOCTOR_NO_CATEGORY") << '\n';
+  }
   return ok;
 }
 
@@ -266,8 +274,7 @@
   const uint64_t tasksBefore = Concurrency::TasksStarted();
   session.module.RequestRepair(abnormal);
   ++session.runs;
-  bool reported = false;
-  return CollectUntilFinished(session, tasksBefore, reported);
+  return CollectUntilFinished(session, tasksBefore);
 }
 
 // The last detection as the monitoring views read it, with the repair before it.
@@ -337,7 +344,8 @@
   }
   Session session{module, progress, all, last};
   const auto table = [&] {
-    if (!quiet && !last.vecItems.empty()) PrintTable(last, Verdicts(session.detectionBegan), colour);
+    if (quiet || !session.reported || last.vecItems.empty()) return;
+    PrintTable(last, Verdicts(session.detectionBegan), colour);
   };
   bool ok = RunDetection(session, quiet, u"IDS_HARDWARE_DIAGNOSE_DOING");
   if (ok) table();
